The mid-block tests store a new mode, channel swap and block size at one point only, near the middle of the block. The analysis cases also always start unswapped. A value read late but before that point would go unnoticed, and so would trouble when the swap is switched off. Nor does any check show that values stored during a block govern the following one, which is what the engine's header promises for the mode. Please cover earlier and later store points, a swap that is on at the start, and the block after the store, for both analysis and generator.

The tests rest on a single trick. A block lies in memory whose tail is protected, the first access to that tail faults, and the handler stores a new mode, channel swap and block size before the access resumes. The result is then compared with that of an undisturbed block. This is a sound way to get a store at an exact moment without a second thread, so I want to keep the mechanism and ask more of it.

The first weakness is the store point. The constructor of `TrappedBlock` computes `trapOffset_` once from `FRAMES / 2`, and `Arm` always uses it. `FRAMES` is 16250, so the offset starts as 32500 bytes. With 4096-byte pages it is rounded up to 32768, which is frame 8192. Every disturbed block in the file is therefore disturbed at that one frame.

That matters for an engine that reads one of the values late. Suppose the analysis fetched the swap again at frame 5000 and then kept it. The store at frame 8192 would come too late to be seen, the disturbed block would equal the undisturbed one, and the test would pass. The test's name says that the values are loaded at the start, but the check only shows that they are loaded before roughly the middle.

I will let `Arm` take the place as a number of quarters and run each disturbed case at one, two and three quarters. `FRAMES / 4` is 4062. Quarter 1 gives 16248 bytes, rounded up to 16384, which is frame 4096. Quarter 2 gives 32496 bytes, which still rounds up to 32768, so the present store point at frame 8192 survives. Quarter 3 gives 48744 bytes, rounded up to 49152, which is frame 12288. With 16384-byte pages the three offsets come out the same. The imagined read at frame 5000 now falls after the first store and changes the result.

I considered protecting the block from its very first byte, which would be the strictest version. It would demand that all loads precede any access to the samples, and the headers do not state that order. A quarter of the block is early enough to expose a late read and asks only for what the tests already claim.

The second weakness is the swap. Each of the four analysis cases stores a swap of 1, and the run never sets a swap beforehand, so it begins with the 0 that the reset leaves. Only the change from 0 to 1 is ever exercised. I will give the case record a starting swap and add two calibration cases that begin with 1 and store 0. The four present cases keep their modes and stored values.

The third gap is what happens afterwards. The comment on `SetMode` says that the next analysed block uses the new mode, but the tests stop after the third block and check only that the stored mode is still current. An engine that kept a private copy of the swap or the size and refreshed it one block too late would pass. The natural statement of the rule is that a store during block three must have the same effect on block four as a store between the two blocks.

So the new analysis test makes three kinds of pass. One stores nothing, one stores the values between blocks three and four, and one stores them from the fault handler. The last two must agree after block four, at each of the three store points. The pass that stores nothing must differ from the expected one. Without that check, the equality would also hold if the engine ignored the stored values altogether. To make sure that both kinds of store do the same thing, I will move the three statements from `OnFault` into one function that the handler and the test both call.

The size stored for these passes needs care. The present cases store 2 or 0, which suits a check that the running block ignores them, because an engine that obeyed them would stop almost at once. For block four they would leave one frame or none to analyse, and the comparison would say little about mode and swap. I will store half the block instead. `BLOCK_VALUES` is 32500, so that is 16250 values or 8125 frames, enough for the analysis to show which mode and channel it used.

Comparing block four as doubles has a trap of its own. Following a calibration with a measurement, perhaps with exchanged channels, could probably lead a solver to a figure that is not a number, and such a figure never equals itself. Two identical runs would then be reported as different. I will compare those snapshots as bit patterns, which is at least as strict for ordinary numbers. The existing comparison of block three stays on doubles, so nothing in it is loosened. The comment in `Snapshot` speaks of double equality only, so it has to mention both forms.

The display needs attention too. `display` belongs to the fixture and lives through all passes of a test. With a fourth block, the expected pass may write a resistance and the disturbed pass may begin with that same resistance still in place. If the disturbed block four then failed to write its result, the old figure would hide the failure. I will clear the four compared display fields at the start of each analysis pass, which is harmless to the undisturbed comparison because both sides begin from the same zeros.

The generator deserves the same treatment. Its present test covers one store at the middle, with a size of 2, and I will repeat that at the three points. For the following block I will store half the size. The header says that `FillOutputBlock` writes `blockSampleCount / 2` frames, so the first 16250 values must equal those of a full second block and the other 16250 must keep the zeros with which the buffer was created. A store from the handler must then give the same samples and the same phases as a store between blocks. The pass becomes a fixture method because two tests need it.

A few existing properties must hold through all this. The trap must fire exactly when it is armed, and this check stays in both the analysis pass and the generator pass, so a protected part that is never touched still fails the test. The quarter has a default, which only the unarmed passes rely on, since it means nothing to them. The comments that speak of the block's second part, or of frame 8192 as the only place, have to be reworded, because the protected part now begins at different places.

None of this needs a change in the engine. The new checks follow from what the headers already promise: the mode is used by the next block, and the generator writes as many frames as the size asks for. They also follow from the present tests, which already require that a store at the middle leaves no trace in the running block. If one of the new comparisons at a store point does fail, the message names the quarter, and for the analysis the case as well, which narrows the search to the frames after that store point.

@@ -1,8 +1,9 @@
 // Mode, channel swap and block size stored in the middle of a block change nothing in that
-// block. The block lies in memory whose second part is protected: the handler's first access
-// there faults, the fault handler stores the new values (as the dialog thread could at that
-// moment) and unprotects the memory, and the access goes on. The result must equal that of an
-// undisturbed block.
+// block and take effect with the next one. The block lies in memory that is protected from one,
+// two or three quarters on: the handler's first access there faults, the fault handler stores the
+// new values (as the dialog thread could at that moment) and unprotects the memory, and the access
+// goes on. The result must equal that of an undisturbed block, and the result of the block after
+// it must equal that of a run where the values are stored between the two blocks.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -21,12 +22,26 @@
 using qx_test::FRAMES;
 using qx_test::SAMPLE_RATE;
 
-// What the "other thread" stores when the block's second part is first touched.
+// Where the protected part starts, in quarters of the block's frames.
+constexpr int TRAP_QUARTERS[] = {1, 2, 3};
+
+// A stored size that leaves the next block enough frames (8125) to show mode and swap.
+constexpr std::int32_t HALF_BLOCK = BLOCK_VALUES / 2;
+
+// What the "other thread" stores when the block's protected part is first touched.
 struct MidBlockStore {
     MeasureMode mode;
     int reverse;
     std::int32_t blockSampleCount;
 };
+
+// Called by the fault handler inside a block and by the tests between two blocks, so that both
+// store the same things.
+void StoreValues(const MidBlockStore& store) {
+    SetMode(store.mode);
+    SetReverseInput(store.reverse);
+    measurementState.blockSampleCount.store(store.blockSampleCount);
+}
 
 // Shared between TrappedBlock, which fills it in Arm and clears begin on destruction, and OnFault,
 // which can reach it only through this global because a signal handler takes no user argument.
@@ -44,17 +59,15 @@
 TrapRegion trap;
 
 // Returning from a SIGSEGV handler reruns the faulting access, so the region is unprotected first
-// and that rerun succeeds. The whole region is unprotected, so later touches of the second part no
-// longer fault and the values are stored once per Arm.
+// and that rerun succeeds. The whole region is unprotected, so later touches of it no longer fault
+// and the values are stored once per Arm.
 void OnFault(int, siginfo_t* info, void*) {
     char* address = static_cast<char*>(info->si_addr);
     // A null begin (never armed, or already destroyed) or an address outside the region goes on to
     // the default action below.
     if (trap.begin != nullptr && address >= trap.begin && address < trap.begin + trap.length) {
         mprotect(trap.begin, trap.length, PROT_READ | PROT_WRITE);
-        SetMode(trap.store.mode);
-        SetReverseInput(trap.store.reverse);
-        measurementState.blockSampleCount.store(trap.store.blockSampleCount);
+        StoreValues(trap.store);
         trap.fired = 1;
         return;
     }
@@ -63,7 +76,7 @@
     signal(SIGSEGV, SIG_DFL);  // a real fault: return and crash on it
 }
 
-// One block of page-aligned memory; Arm() protects it from the page at frame 8192 on.
+// One block of page-aligned memory; Arm() protects it from a given quarter of the frames on.
 class TrappedBlock {
   public:
     TrappedBlock() {
@@ -78,10 +91,7 @@
             return;
         }
         base_ = static_cast<char*>(memory);
-        // Byte offset of half the frames of two-channel 16-bit samples, rounded up to a page
-        // boundary because mprotect needs an aligned start. Everything from here to size_ is what
-        // Arm protects.
-        trapOffset_ = (FRAMES / 2 * 2 * sizeof(std::int16_t) + page - 1) / page * page;
+        page_ = page;
         trap.fired = 0;
         struct sigaction action {};
         action.sa_sigaction = OnFault;
@@ -106,13 +116,19 @@
 
     std::int16_t* data() { return reinterpret_cast<std::int16_t*>(base_); }
 
-    // The range is set before mprotect, so a fault arriving right after protection already finds
-    // it.
-    void Arm(const MidBlockStore& store) {
+    // Protects everything from `quarter` quarters of the frames to the end. The byte offset of
+    // those two-channel 16-bit samples is rounded up to a page boundary because mprotect needs an
+    // aligned start: with 4096-byte pages, quarters 1, 2 and 3 start at frames 4096, 8192 and
+    // 12288. The range is set before mprotect, so a fault arriving right after protection already
+    // finds it.
+    void Arm(const MidBlockStore& store, int quarter) {
+        const auto frame = static_cast<std::size_t>(FRAMES / 4 * quarter);
+        const std::size_t offset =
+            (frame * 2 * sizeof(std::int16_t) + page_ - 1) / page_ * page_;
         trap.store = store;
         trap.fired = 0;
-        trap.begin = base_ + trapOffset_;
-        trap.length = size_ - trapOffset_;
+        trap.begin = base_ + offset;
+        trap.length = size_ - offset;
         mprotect(trap.begin, trap.length, PROT_NONE);
     }
     bool Fired() const { return trap.fired != 0; }
@@ -120,14 +136,14 @@
   private:
     char* base_ = nullptr;
     std::size_t size_ = 0;
-    std::size_t trapOffset_ = 0;
+    std::size_t page_ = 0;
     struct sigaction previous_ {};
 };
 
 // Everything a block can change, as one list of numbers.
 std::vector<double> Snapshot(const DisplayValues& display) {
     // 21 named values followed by the 12 history values below, 33 in all. The tests compare these
-    // vectors with exact double equality, so a single differing bit fails.
+    // vectors without any tolerance, as doubles or as bit patterns through Bits.
     const MeasurementState& s = measurementState;
     std::vector<double> all = {s.gain1,
                                s.gain2,
@@ -159,14 +175,36 @@
     return all;
 }
 
+// A snapshot as bit patterns: a figure that is not a number never equals itself as a double, even
+// when two runs computed it in the same way.
+std::vector<std::uint64_t> Bits(const std::vector<double>& values) {
+    static_assert(sizeof(double) == sizeof(std::uint64_t));
+    std::vector<std::uint64_t> bits(values.size());
+    std::memcpy(bits.data(), values.data(), values.size() * sizeof(double));
+    return bits;
+}
+
+// Mode and channel swap at the start, and what is stored during the third block.
+struct ChangeCase {
+    const char* name;
+    MeasureMode mode;
+    int reverse;
+    MidBlockStore store;
+};
+
 class MidBlockChange : public EngineTest {
   protected:
-    // Two blocks under `mode`, then a third in trapped memory; `store` armed or not.
-    std::vector<double> AnalyseThirdBlock(MeasureMode mode, const MidBlockStore* store) {
+    // Two blocks under `mode` and the swap `reverse`, then a third in trapped memory; `store` is
+    // armed at `quarter`, or nothing is armed when it is null.
+    std::vector<double> AnalyseThirdBlock(MeasureMode mode, int reverse,
+                                          const MidBlockStore* store, int quarter = 2) {
         // The fixture's SetUp runs again at each call, so the undisturbed and the disturbed pass
-        // start from the same reset.
+        // start from the same reset. The display's results are cleared as well, so that a result
+        // of an earlier pass cannot stand in for one that this pass fails to write.
         SetUp();
+        display.resistance = display.inductance = display.capacitance = display.errValue = 0.0;
         Start(mode);
+        SetReverseInput(reverse);
         measurementState.openLevel1 = measurementState.openLevel2 = 1.0;
         // Two ordinary blocks come first, so the third is processed on top of the state they
         // leave, as in a running measurement.
@@ -182,63 +220,123 @@
         // off the trap during the copy instead of during ProcessInputBlock.
         std::memcpy(memory.data(), third.data(), third.size() * sizeof(std::int16_t));
         if (store != nullptr) {
-            memory.Arm(*store);
+            memory.Arm(*store, quarter);
         }
         ProcessInputBlock(memory.data());
-        // The trap must fire exactly when armed, which shows the block's second part really was
+        // The trap must fire exactly when armed, which shows the block's protected part really was
         // read inside ProcessInputBlock.
         EXPECT_EQ(memory.Fired(), store != nullptr);
         return Snapshot(display);
     }
-};
-
-TEST_F(MidBlockChange, AnalysisUsesTheValuesLoadedAtTheStart) {
-    struct Case {
-        const char* name;
-        MeasureMode mode;
-        MidBlockStore store;
-    };
-    // Each case moves between a calibration mode and a measuring mode, in both directions, and
-    // also stores a channel swap and a block size.
-    const Case cases[] = {
-        {"open calibration, then second method", MODE_CAL_OPEN, {MODE_MEASURE_2, 1, 2}},
-        {"short calibration, then first method", MODE_CAL_SHORT, {MODE_MEASURE_1, 1, 0}},
-        {"first method, then short calibration", MODE_MEASURE_1, {MODE_CAL_SHORT, 1, 2}},
-        {"second method, then open calibration", MODE_MEASURE_2, {MODE_CAL_OPEN, 1, 0}},
-    };
-    for (const Case& c : cases) {
-        const std::vector<double> undisturbed = AnalyseThirdBlock(c.mode, nullptr);
-        const std::vector<double> disturbed = AnalyseThirdBlock(c.mode, &c.store);
-        EXPECT_EQ(disturbed, undisturbed) << c.name;
-        // The stored mode must still be current after the block, so the block neither undid the
-        // store nor rewrote the mode at its end.
-        EXPECT_EQ(measurementState.mode.load(), c.store.mode) << c.name;
-    }
-}
-
-TEST_F(MidBlockChange, GeneratorUsesTheBlockSizeLoadedAtTheStart) {
+
+    // A fourth block from ordinary memory, on top of the state the third one left.
+    std::vector<double> AnalyseFourthBlock() {
+        qx_test::Block block = qx_test::RlDeviceBlock(3);
+        ProcessInputBlock(block.data());
+        return Snapshot(display);
+    }
+
     // One pass of the generator: reset, tones at 100 and 500 Hz, then one output block written
-    // into trapped memory, armed only when disturb is true.
-    const auto fill = [&](bool disturb) {
+    // into trapped memory, armed as in AnalyseThirdBlock.
+    qx_test::Block FillFirstBlock(const MidBlockStore* store, int quarter = 2) {
         SetUp();
         measurementState.firstFrequency = 100.0;
         measurementState.secondFrequency = 500.0;
         PrepareGenerator(SAMPLE_RATE);
         TrappedBlock memory;
-        if (disturb) {
-            memory.Arm({MODE_NONE, 0, 2});
+        if (store != nullptr) {
+            memory.Arm(*store, quarter);
         }
         FillOutputBlock(memory.data());
-        EXPECT_EQ(memory.Fired(), disturb);
-        // The samples are copied out before memory goes out of scope and is unmapped at the end of
-        // the lambda.
-        return std::make_pair(qx_test::Block(memory.data(), memory.data() + BLOCK_VALUES),
-                              Snapshot(display));
+        EXPECT_EQ(memory.Fired(), store != nullptr);
+        // The samples are copied out before memory goes out of scope and is unmapped.
+        return qx_test::Block(memory.data(), memory.data() + BLOCK_VALUES);
+    }
+
+    // The output block after it; values the generator does not write stay 0.
+    qx_test::Block FillSecondBlock() {
+        qx_test::Block block(BLOCK_VALUES);
+        FillOutputBlock(block.data());
+        return block;
+    }
+};
+
+TEST_F(MidBlockChange, AnalysisUsesTheValuesLoadedAtTheStart) {
+    // Each case moves between a calibration mode and a measuring mode, in both directions, and
+    // also stores the opposite channel swap and a block size.
+    const ChangeCase cases[] = {
+        {"open calibration, then second method", MODE_CAL_OPEN, 0, {MODE_MEASURE_2, 1, 2}},
+        {"short calibration, then first method", MODE_CAL_SHORT, 0, {MODE_MEASURE_1, 1, 0}},
+        {"first method, then short calibration", MODE_MEASURE_1, 0, {MODE_CAL_SHORT, 1, 2}},
+        {"second method, then open calibration", MODE_MEASURE_2, 0, {MODE_CAL_OPEN, 1, 0}},
+        {"swapped open calibration, then first method", MODE_CAL_OPEN, 1, {MODE_MEASURE_1, 0, 2}},
+        {"swapped short calibration, then second method", MODE_CAL_SHORT, 1, {MODE_MEASURE_2, 0, 0}},
     };
-    const auto undisturbed = fill(false);
-    const auto disturbed = fill(true);
-    EXPECT_EQ(disturbed.first, undisturbed.first);
-    EXPECT_EQ(disturbed.second, undisturbed.second);
+    for (const ChangeCase& c : cases) {
+        const std::vector<double> undisturbed = AnalyseThirdBlock(c.mode, c.reverse, nullptr);
+        for (const int quarter : TRAP_QUARTERS) {
+            const std::vector<double> disturbed =
+                AnalyseThirdBlock(c.mode, c.reverse, &c.store, quarter);
+            EXPECT_EQ(disturbed, undisturbed) << c.name << ", quarter " << quarter;
+            // The stored mode must still be current after the block, so the block neither undid
+            // the store nor rewrote the mode at its end.
+            EXPECT_EQ(measurementState.mode.load(), c.store.mode)
+                << c.name << ", quarter " << quarter;
+        }
+    }
+}
+
+TEST_F(MidBlockChange, NextAnalysisUsesTheStoredValues) {
+    const ChangeCase cases[] = {
+        {"open calibration, then second method", MODE_CAL_OPEN, 0, {MODE_MEASURE_2, 1, HALF_BLOCK}},
+        {"short calibration, then first method", MODE_CAL_SHORT, 1, {MODE_MEASURE_1, 0, HALF_BLOCK}},
+        {"first method, then short calibration", MODE_MEASURE_1, 1, {MODE_CAL_SHORT, 0, HALF_BLOCK}},
+        {"second method, then open calibration", MODE_MEASURE_2, 0, {MODE_CAL_OPEN, 1, HALF_BLOCK}},
+    };
+    for (const ChangeCase& c : cases) {
+        AnalyseThirdBlock(c.mode, c.reverse, nullptr);
+        const std::vector<double> withoutStore = AnalyseFourthBlock();
+        AnalyseThirdBlock(c.mode, c.reverse, nullptr);
+        StoreValues(c.store);
+        const std::vector<double> expected = AnalyseFourthBlock();
+        // The stored values must matter, or the equality below would show nothing.
+        EXPECT_NE(Bits(expected), Bits(withoutStore)) << c.name;
+        for (const int quarter : TRAP_QUARTERS) {
+            AnalyseThirdBlock(c.mode, c.reverse, &c.store, quarter);
+            EXPECT_EQ(Bits(AnalyseFourthBlock()), Bits(expected))
+                << c.name << ", quarter " << quarter;
+        }
+    }
+}
+
+TEST_F(MidBlockChange, GeneratorUsesTheBlockSizeLoadedAtTheStart) {
+    const MidBlockStore store = {MODE_NONE, 0, 2};
+    const qx_test::Block undisturbed = FillFirstBlock(nullptr);
+    const std::vector<double> undisturbedState = Snapshot(display);
+    for (const int quarter : TRAP_QUARTERS) {
+        EXPECT_EQ(FillFirstBlock(&store, quarter), undisturbed) << "quarter " << quarter;
+        EXPECT_EQ(Snapshot(display), undisturbedState) << "quarter " << quarter;
+    }
+}
+
+TEST_F(MidBlockChange, NextOutputBlockHasTheStoredSize) {
+    const MidBlockStore store = {MODE_NONE, 0, HALF_BLOCK};
+    FillFirstBlock(nullptr);
+    const qx_test::Block full = FillSecondBlock();
+    FillFirstBlock(nullptr);
+    StoreValues(store);
+    const qx_test::Block expected = FillSecondBlock();
+    const std::vector<double> expectedState = Snapshot(display);
+    // The same signal as in a full block up to the stored size, and nothing written after it.
+    const auto middle = expected.begin() + HALF_BLOCK;
+    EXPECT_EQ(qx_test::Block(expected.begin(), middle),
+              qx_test::Block(full.begin(), full.begin() + HALF_BLOCK));
+    EXPECT_EQ(qx_test::Block(middle, expected.end()), qx_test::Block(HALF_BLOCK));
+    for (const int quarter : TRAP_QUARTERS) {
+        FillFirstBlock(&store, quarter);
+        EXPECT_EQ(FillSecondBlock(), expected) << "quarter " << quarter;
+        EXPECT_EQ(Snapshot(display), expectedState) << "quarter " << quarter;
+    }
 }
 
 }  // namespace
